Make the minigame level builder cope with level content that does not hold together. A screw whose hole index lies outside the level's holes currently makes the builder read past the hole list, and two screws that start in the same hole are stacked on one spot. A hole or screw with an unknown colour value is drawn in a valid colour but keeps the unknown value for play, so it may never match the pieces it looks like. Such screws should be left out, the earlier of two sharing a hole should stay, and pieces should play as the colour they show. Valid levels must build as before.

The screw loop in BuildLevel takes its position from level.holes[static_cast<std::size_t>(s.hole)].at with no check. The comment above that line says that s.hole must be a valid index, but nothing in the loop enforces it. MiniScrewContent holds the index as a plain int, so a negative value or one past the last hole compiles and runs, and operator[] on the vector then has undefined behaviour. The result may be a garbage position or a crash while the scene loads.

LoadMiniGameContent probably rejects such files already, though that still has to be checked. It does not settle the matter, because BuildMiniGameScene and RegisterMiniGameScene accept a MiniGameContent directly, and the tests register scenes that way. The builder is where the index is used, so the builder should be safe with whatever struct it receives.

The same loop has a quieter problem. Two screws that name the same hole both get that hole's position, so they are created exactly on top of each other. A ScrewHandler refers to the one hole it sits in, and the pairing done by HolesReferencesSetter probably expects at most one screw per hole. The player would see one screw where there are two, and the covered one could confuse both the taps and the winning check.

The third weakness is in the colours. Look clamps a value outside the enum, so -1 gets the first row of kLooks and one too large gets the last row. However, the HoleHandler and the ScrewHandler receive the raw h.color and s.color. A hole with colour -1 is therefore drawn like the first colour while its handler stores -1. If the game compares the stored colours for equality, which is probably the case, a screw with colour 0 looks right for that hole and never matches it.

For the colours I move the clamp out of Look into a small function, ClampedColor, which returns a minigame::Color. Look uses it for the row, and both handlers are given its result. Clamping is already how this code treats an unknown colour, so I keep that rule and only make the stored value agree with the picture. Dropping pieces with an unknown colour would also be possible, but removing a hole would shift the indices that the screws refer to and cause new errors.

For the screws I filter the list before the loop. SeatableScrews walks level.screws in order, keeps a flag per hole, and copies only those screws whose hole exists and is still free. Placing a bad screw into some free hole instead would invent a layout that nobody designed, and it fails when no hole is free. Clamping the index would be worse, because it pushes the screw into the first or last hole, which may well be occupied. Leaving the screw out changes least.

Take a level with three holes and screws whose hole values are 0, 3 and 0. At present the first screw is placed correctly, the second reads level.holes[3], one past the end, and the third lands on top of the first. With the filter, 3 is not below the flag list's size of 3, so that screw is skipped. The last screw finds hole 0 already taken and is skipped too, so one screw remains. For colours, a hole with -1 is drawn from the first row both before and after, but its handler now holds 0 instead of -1.

A negative hole index needs no test of its own. Converted to std::size_t, -1 becomes the largest value of that type, so the single comparison against the number of holes rejects it. A level without holes has an empty flag list, so every screw is rejected and the vector is never read. A skipped screw does not mark any hole, so it cannot displace a valid screw that comes later. The function returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends.

For a valid level the filter returns the same screws in the same order, and the clamp returns each colour unchanged. Objects are therefore created as they are today, which matters because sibling order and component values may be relied on elsewhere. The extra cost is one small copy per level while the scene is being built. The comment on the position lookup also has to change, since the valid index is now guaranteed by the filter and no longer demanded from the content.

A test should build a scene from content with hole indices of -1 and of exactly the number of holes, and check that those screws are absent while the others stand at their holes. A second case should give two screws the same hole and check that the earlier one, recognised by its colour, is the one that stays. A third should give a hole and a screw the colour value -1 and check that both handlers store the value 0. The existing checks on valid levels cover the rest.

@@ -94,10 +94,17 @@
     {{0.61f, 0.90f, 0.54f, 1}, "symbol_dot"},       // Lightgreen
 }};
 
+// The colour a hole or screw is built with. Values outside the enum are clamped: -1 gives the first
+// colour and one too large gives the last. The picture and the handlers both take their colour
+// through here, so a piece never plays as another colour than the one it shows.
+minigame::Color ClampedColor(minigame::Color c) {
+    return static_cast<minigame::Color>(std::clamp(static_cast<int>(c), 0, kColorCount - 1));
+}
+
 // The enum's value is the row in kLooks, so the table must keep the enum's order. Values outside
-// are clamped: -1 gives the first row and one too large gives the last.
+// get the row of their clamped colour.
 const ColorLook& Look(minigame::Color c) {
-    return kLooks[static_cast<std::size_t>(std::clamp(static_cast<int>(c), 0, kColorCount - 1))];
+    return kLooks[static_cast<std::size_t>(ClampedColor(c))];
 }
 
 // Scales the object so that the picture's larger side measures worldSize and its proportions stay.
@@ -157,6 +164,23 @@
     return controller;
 }
 
+// The level's screws that have a hole of their own to start in, in the content's order. Left out
+// are screws whose index names no hole of this level, and screws whose hole an earlier screw
+// already took: they would lie exactly on top of each other. A valid level keeps all its screws.
+std::vector<MiniScrewContent> SeatableScrews(const MiniLevelContent& level) {
+    std::vector<MiniScrewContent> seatable;
+    seatable.reserve(level.screws.size());
+    std::vector<bool> taken(level.holes.size(), false);
+    for (const MiniScrewContent& s : level.screws) {
+        // A negative index becomes a very large one here, so the one comparison covers both ends.
+        const auto hole = static_cast<std::size_t>(s.hole);
+        if (hole >= taken.size() || taken[hole]) continue;
+        taken[hole] = true;
+        seatable.push_back(s);
+    }
+    return seatable;
+}
+
 // `day` counts from 0 while the name counts from 1: day 0 becomes "Day_01". Holes are made before
 // screws, and the component that pairs them is added last, when both groups are complete.
 SceneObject* BuildLevel(const MiniLevelContent& level, int day, SceneObject* parent) {
@@ -178,12 +202,13 @@
         // On the ring's lower right, where a seated screw leaves it in sight: the hole still says
         // what it wants while it holds the wrong screw.
         Sprite(Child(o, "Symbol", {0.38f, -0.38f}), look.symbol, kSymbolInHole, "Screw", 6);
-        o->AddComponent<minigame::HoleHandler>()->color = h.color;
+        // Clamped as in Look: the hole must ask for the colour it shows.
+        o->AddComponent<minigame::HoleHandler>()->color = ClampedColor(h.color);
     }
     SceneObject* screws = Child(root, "Screws");
-    for (const MiniScrewContent& s : level.screws) {
-        // The screw starts exactly at its hole's position. s.hole must be a valid index into this
-        // level's holes.
+    for (const MiniScrewContent& s : SeatableScrews(level)) {
+        // The screw starts exactly at its hole's position. SeatableScrews lets through only valid
+        // indices into this level's holes, and each of them once.
         const Vec2 at = level.holes[static_cast<std::size_t>(s.hole)].at;
         SceneObject* o = Child(screws, "Screw", at);
         o->SetLayer(kMiniScrewLayer);
@@ -203,7 +228,8 @@
         Sprite(Child(o, "Shadow", {0.07f, -0.1f}), "screw_shadow", kScrewDrawSize * 1.1f, "Screw",
                0, {1, 1, 1, 0});
         o->AddComponent<engine::Animator>()->SetController(ScrewLooks());
-        o->AddComponent<minigame::ScrewHandler>()->color = s.color;
+        // Clamped like the hole's colour, so a screw and a hole that look alike also match.
+        o->AddComponent<minigame::ScrewHandler>()->color = ClampedColor(s.color);
     }
     root->AddComponent<minigame::HolesReferencesSetter>();
     return root;
